The start-up tab gives no sign when its controls differ from the settings it last loaded or stored. Changes not yet accepted look the same as stored ones, even when the control is hidden for the chosen mode. A stored user ID of 15 simply appears as 10, and a mode stored from the Home page leaves the tab showing the old one. The tab should tell the operator which of the four settings differ, and what value is stored for each, and should say nothing once they agree. What gets stored must not change.

The tab keeps two copies of its four settings. One is m_settings, which Load fills from the store and Save writes back to it. The other is whatever the widgets show at the moment. These copies can disagree, and at present no line of the tab tells the operator so. He has to remember what was there before he touched a control.

The ordinary case is a change that has not been accepted yet. A ticked check box looks the same whether the store already has it or not. The comment above onStart describes a sharper form of this: hiding a control changes no value, and Save still writes the auto switch and the user ID. An operator can therefore tick the auto switch under Backup, move on to Master, and no longer see a value that the next Save will write.

Load itself also creates a disagreement. It clamps the stored user ID into the range of the list, so a stored 15 becomes 10. The clamped number goes only to the widget, while m_settings keeps 15. Nothing tells the operator that 10 is a correction and that Save would replace the 15 with it.

The third case is SetMode. The Home page's mode buttons store a mode through it, and it writes the mode alone without touching the mode list. Until the next Load, the list can show one mode while the store has another. Settings pages are loaded again on every show, so this state is normally short. Still, a Save made while it lasts would put the old mode back.

I want one line of text below the welcome check box that names each differing setting together with its stored value. It is hidden while everything agrees. I considered marking the controls themselves, for instance with a bold font, but that fails for exactly the controls that onStart hides. It would also leave no room for the stored value, which is what makes the case of 15 and 10 understandable.

The comparison uses m_settings and does not read vek.ini again. Load calls ReadSettingList with write-back, so after it the file and the records should match, and Save and SetMode change the record just before they write it. Reading the file on every click would be wasteful, and it would turn a display question into a store access. The price is that a change made to the file by another program goes unnoticed until the next Load. The notice also cannot detect a failed write, because WriteSettingList returns nothing.

The mode needs a comparison by meaning and not by text. Only the first letter of a stored mode counts, in either case, so "backup" and "Backup" are the same setting. I therefore compare the row in the list with ModeIndex of StoredMode. A stored word such as "Standby" counts as Offline, and with Offline in the list there is no entry for it. Save would rewrite the word, but the mode it stands for stays the same.

The user ID is compared as the raw number, because there the clamp does change what the setting says. I print the stored number as signed, since WriteSettingList writes a DWORD as signed decimal and 4294967295 appears in the file as -1. For the two check boxes only zero or non-zero matters, so a stored 2 with a ticked box is no difference.

Save has a rule that the comparison must share: a mode row outside the range, such as -1 for no selection, is stored as Offline. If the notice applied its own version of that rule, it could contradict what Save is about to write. I move the rule into ShownMode and the row-plus-one calculation into ShownUserId, and Save takes both values from there. Save still writes the same four values for the same state of the widgets.

With 15 stored as the user ID and the other settings agreeing, Load today sets row 9, the list shows 10, and nothing else is said. With the notice, ShownUserId gives 10, the record gives 15, and the label reads "Not stored: User ID (stored: 15)". After Save the record holds 10 as well, the list of entries is empty, and the label is hidden again.

In a second example, Master, an auto switch of 0 and user ID 1 are stored, and the welcome box agrees with its record. The operator picks Backup and ticks the box. Today only the controls change. The new label reads "Not stored: Start As (stored: Master), Auto Switch (stored: off)". If he goes back to Master, the check box disappears, but the label still says "Not stored: Auto Switch (stored: off)", which is what Save would be about to change.

The label has to follow all four controls, so each one's change signal gets a connection that refreshes it. These connections are made after SetDefaults, when the records are valid and the label exists. Signals are not enough on their own, though. Save and SetMode change the records without moving a widget, and Load may find every widget already at the right value, so each of the three refreshes the notice explicitly at its end. While Load is still setting widgets, the text can be briefly out of date, but its last call corrects it before control returns to the event loop.

The class declaration stays as it is, so the label is found by its object name and the helpers are local functions that use the tab's public accessors. They reuse the texts of the existing controls and the group's title, which keeps the names in the notice identical to those on the tab. Only the phrases around them are new to the translators and will probably appear in English until the catalogues are extended. Word wrap keeps a long list of entries from forcing the tab wider, and the label takes its height from the stretch below it.

A test should find the label by its object name and pin the 15 case, including that Save hides the label and stores 10. It should also check that "backup" in the store gives no entry, that a ticked auto switch is still named after the mode moves away from Backup, and that returning a control to its stored value clears its entry. One more case should call SetMode with a mode other than the listed one and expect the group's title with the newly stored mode, while the list keeps its row. All of these should look at isHidden and not isVisible, since a tab in a test may never be shown.

@@ -1,9 +1,10 @@
 /*
  * Moves four start-up settings between the settings store and the tab's widgets. Load resets
  * m_settings to defaults, reads the stored values over them and sets the widgets; Save goes the
- * other way. SetMode writes the mode alone and leaves the widgets as they are. SETTING_NAMES and
- * m_settings are parallel arrays indexed by SettingE, and a mode's number is also its row in the
- * mode list.
+ * other way. SetMode writes the mode alone and leaves the setting widgets as they are. A notice
+ * below them names the settings whose widget differs from m_settings, with the value held there.
+ * SETTING_NAMES and m_settings are parallel arrays indexed by SettingE, and a mode's number is also
+ * its row in the mode list.
  */
 #include "XPE/Qel_Launch/StartupTab.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,74 @@
 // side.
 const std::array<const char*, StartupTab::SETTING_COUNT> StartupTab::SETTING_NAMES = {
     "MultiConsole\\Mode", "MultiConsole\\AutoSwitch", "MultiConsole\\UserID", "Shell\\WelcomeScreenEnabled"};
+
+namespace {
+
+using SettingArray = std::array<SettingValue, StartupTab::SETTING_COUNT>;
+
+// The object name UpdateNotice finds the notice by among the tab's children.
+constexpr const char* NOTICE_NAME = "StoredNotice";
+
+// The mode Save would store. The list's row is -1 when nothing is selected; that is stored as
+// Offline.
+int ShownMode(const StartupTab& tab)
+{
+    const int row = tab.ModeList()->currentIndex();
+    if (row < 0 || row >= StartupTab::MODE_COUNT)
+        return StartupTab::MODE_OFFLINE;
+    return row;
+}
+
+// The user ID Save would store.
+uint32_t ShownUserId(const StartupTab& tab)
+{
+    return static_cast<uint32_t>(tab.UserIdList()->currentIndex() + 1);
+}
+
+// One entry of the notice, such as "User ID (stored: 15)".
+QString NoticeEntry(const QString& name, const QString& stored)
+{
+    return StartupTab::tr("%1 (stored: %2)", "a setting's name and its stored value").arg(name, stored);
+}
+
+void AddSwitchEntry(QStringList& entries, const QCheckBox& box, const SettingValue& setting)
+{
+    const bool stored = setting.Dword() != 0;
+    if (box.isChecked() == stored)
+        return;
+    entries << NoticeEntry(box.text(), stored ? StartupTab::tr("on", "stored value of a check box")
+                                              : StartupTab::tr("off", "stored value of a check box"));
+}
+
+// An entry for each setting whose widget shows something else than the record holds.
+QStringList Differences(const StartupTab& tab, const SettingArray& settings)
+{
+    QStringList entries;
+    // Compared as numbers: a stored "backup" means the same as the list's Backup.
+    const int storedMode = StartupTab::ModeIndex(tab.StoredMode());
+    if (ShownMode(tab) != storedMode)
+        entries << NoticeEntry(tab.findChild<Group*>()->title(), tab.ModeList()->itemText(storedMode));
+    AddSwitchEntry(entries, *tab.AutoSwitch(), settings[StartupTab::SETTING_AUTO_SWITCH]);
+    // Printed as signed, the way the store writes it.
+    const uint32_t storedId = settings[StartupTab::SETTING_USER_ID].Dword();
+    if (ShownUserId(tab) != storedId)
+        entries << NoticeEntry(tab.UserIdLabel()->text(), QString::number(static_cast<int32_t>(storedId)));
+    AddSwitchEntry(entries, *tab.WelcomeScreen(), settings[StartupTab::SETTING_WELCOME_SCREEN]);
+    return entries;
+}
+
+// Gives "Not stored: Start As (stored: Master), Auto Switch (stored: off)", or hides the notice
+// when nothing differs.
+void UpdateNotice(const StartupTab& tab, const SettingArray& settings)
+{
+    const QStringList entries = Differences(tab, settings);
+    auto* notice = tab.findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME));
+    notice->setText(StartupTab::tr("Not stored: %1", "list of settings that differ from the stored ones")
+                        .arg(entries.join(QStringLiteral(", "))));
+    notice->setVisible(!entries.isEmpty());
+}
+
+} // namespace
 
 StartupTab::StartupTab(QWidget* parent)
     : Tab(parent), m_mode(new QComboBox(this)),
@@ -66,8 +137,20 @@
     groupRow->addStretch(STRETCH);
     column->addLayout(groupRow);
     column->addWidget(m_welcome);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+    // Wrapped, so that a long list of settings does not widen the tab.
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     column->addStretch(STRETCH);
     SetDefaults();
+
+    const auto refresh = [this] { UpdateNotice(*this, m_settings); };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_autoSwitch, &QCheckBox::toggled, this, refresh);
+    connect(m_userId, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_welcome, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void StartupTab::SetDefaults()
@@ -114,26 +197,27 @@
     m_autoSwitch->setChecked(m_settings[SETTING_AUTO_SWITCH].Dword() != 0);
     // A DWORD read as signed: 4294967295 stands for -1, below the range.
     const auto stored = static_cast<int32_t>(m_settings[SETTING_USER_ID].Dword());
-    // 0 becomes 1 and 15 becomes 10, so the row set next (ID less 1) is one that exists.
+    // 0 becomes 1 and 15 becomes 10, so the row set next (ID less 1) is one that exists. The record
+    // keeps the stored number, which the notice then shows.
     const int userId = std::clamp<int32_t>(stored, MIN_USER_ID, MAX_USER_ID);
     m_userId->setCurrentIndex(userId - 1);
     m_welcome->setChecked(m_settings[SETTING_WELCOME_SCREEN].Dword() != 0);
     // Called directly because the list signals only a change of row: loading the mode it already
     // shows would leave the visibility untouched.
     onStart(m_mode->currentIndex());
+    // Likewise: the records may have changed where no widget did.
+    UpdateNotice(*this, m_settings);
 }
 
 bool StartupTab::Save()
 {
-    int mode = m_mode->currentIndex();
-    // The list's row is -1 when nothing is selected; that is stored as Offline.
-    if (mode < 0 || mode >= MODE_COUNT)
-        mode = MODE_OFFLINE;
+    const int mode = ShownMode(*this);
     m_settings[SETTING_MODE].SetString(sm_MultiConsoleModes[static_cast<std::size_t>(mode)]);
     m_settings[SETTING_AUTO_SWITCH].SetDword(m_autoSwitch->isChecked() ? 1U : 0U);
-    m_settings[SETTING_USER_ID].SetDword(static_cast<uint32_t>(m_userId->currentIndex() + 1));
+    m_settings[SETTING_USER_ID].SetDword(ShownUserId(*this));
     m_settings[SETTING_WELCOME_SCREEN].SetDword(m_welcome->isChecked() ? 1U : 0U);
     WriteSettingList(SETTING_NAMES.data(), m_settings.data(), SETTING_COUNT);
+    UpdateNotice(*this, m_settings);
     return true;
 }
 
@@ -145,11 +229,13 @@
     // A count of 1 writes the mode alone, which works only while SETTING_MODE is the first entry
     // of both arrays.
     WriteSettingList(SETTING_NAMES.data(), m_settings.data(), 1);
+    // The list keeps its row, so it may now differ from the stored mode.
+    UpdateNotice(*this, m_settings);
     return true;
 }
 
 // Shows the controls that matter to the mode. Hiding changes no value: Save still writes the auto
-// switch and the user ID.
+// switch and the user ID, and the notice still names them when they differ from the stored ones.
 void StartupTab::onStart(int index)
 {
     m_autoSwitch->setVisible(index == MODE_BACKUP);
